The tokenizer fuzz target passes when the highlighter paints a format code, escape or symbol as part of a longer plain-text token. It should fail whenever one starts inside such a token, because the renderer would act on a code the editor shows as ordinary text.

The comparison loop walks the line with TMTextLexer and the highlighter's tokens side by side. For plain text the lexer returns one character, the loop checks the kind of the highlighter token starting there, and pos then jumps to tokens[k].pos, the start of the next highlighter token. The characters in between are never given to the lexer. If the plain token is the last one, the loop breaks as soon as k reaches tokens.size(), because the check there only constrains the code case. A code swallowed by a word therefore goes unseen, although this comparison exists to catch exactly that.

Take the line ab\Lcd, where \L is a code. Suppose a faulty highlighter returns a single tkIdentifier token of length 6. Today the lexer reads a at position 0, k becomes 1, and the loop ends without a complaint. With the new logic the next boundary is 6, positions 1 and 2 are scanned as well, and the scan at position 2 returns lkCode, so the check fails. With the correct tokens, starting at 0, 2 and 4, the extra scans only visit b and d, and the line passes as before.

I can't simply advance pos one lexer token at a time, because the check that tokens[k].pos equals c.start would fail on the second letter of any ordinary word. Searching the token text for backslashes or percent signs would duplicate lexer rules, and the lexer reads a backslash that starts no code, or a lone percent sign, as plain characters. Asking the lexer at each remaining position keeps it the single authority. The test for the three code kinds is then needed twice, so it moves into a small helper.

Treating the end of the line as the boundary when no token remains removes the special exit. A code must still end exactly at that boundary; a mismatch in the middle of a line, which today fails on the following pass, now fails at once. The scans still move left to right. The header describes plain tokens as spaces, numbers, identifiers and single characters, so the current highlighter should satisfy the stricter check. Useful seeds are a code directly after a word, after a number and at the end of a line.

@@ -11,6 +11,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startApplication();
   return 0;
+}
+
+// What the highlighter colours as keys and symbols; the rest is plain text.
+static bool isCode(const TMTextToken& t) {
+  return t.kind == lkCode || t.kind == lkEscape || t.kind == lkSymbol;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +59,7 @@
     int k = 0;
     for (qsizetype pos = 0; pos < line.size();) {
       const TMTextToken c = lexer.scan(pos);
-      const bool code = c.kind == lkCode || c.kind == lkEscape || c.kind == lkSymbol;
+      const bool code = isCode(c);
       FUZZ_CHECK(k < tokens.size() && tokens[k].pos == c.start);
       while (k < tokens.size() && tokens[k].pos < c.end()) {
         const TtkTokenKind kind = tokens[k].kind;
@@ -63,12 +68,15 @@
         ++k;
       }
       // Plain text is read a character at a time by the lexer; the
-      // highlighter's tokens there may be longer (a word, a number).
-      if (k >= tokens.size()) {
-        FUZZ_CHECK(!code || c.end() == line.size());
-        break;
+      // highlighter's tokens there may be longer (a word, a number), but no
+      // code starts inside one.
+      const qsizetype next = k < tokens.size() ? qsizetype(tokens[k].pos) : qsizetype(line.size());
+      if (code) {
+        FUZZ_CHECK(c.end() == next);
+      } else {
+        for (qsizetype at = c.end(); at < next; ++at) FUZZ_CHECK(!isCode(lexer.scan(at)));
       }
-      pos = code ? c.end() : qsizetype(tokens[k].pos);
+      pos = next;
     }
     FUZZ_CHECK(tokenizer->attributeAt(line, int(line.size())) == nullptr);
   }
